The checks of the block routines place the blocks at the start of a byte vector, or compare only from the first block on. A routine that writes in front of its first block therefore goes unnoticed, and so does one that treats a negative count as a direction. The single-block routines are checked on vectors with no neighbouring blocks at all. Please make the tests watch the bytes on both sides of the blocks for valid counts, counts below one, unaligned starts, single blocks and the row driver. These routines work in place, so a stray write would silently damage neighbouring pixels.

These routines turn blocks over in place inside a larger pixel buffer, so half of their contract is what they leave alone. The present checks cover that half on one side only. TurnExactlyCountBlocksOver fills one block more than it flips, so it notices a write behind the last block. Nothing comparable exists for the bytes in front of the first block.

The cause lies in the helpers. as() always reinterprets bytes.data(), and each wrapper from bc1 to bc5 takes just a vector and a count. A test that goes through routine.flip can therefore only hand over blocks that begin at offset 0. Whatever lies in front of them lies outside the vector, where no comparison of the vector can look.

AtAnyAddress shows the consequence most clearly. It does place blocks behind some leading bytes, by computing a char pointer and choosing the routine by name in five if statements. But both its expected vector and the vector it compares start at shift, so the leading bytes are left out of the comparison. With bc1 and a shift of 3, the memory holds 27 bytes, the blocks take bytes 3 to 26, and bytes 0 to 2 could be overwritten without a failure. Nothing follows the third block either.

CountBelowOneDoesNothing has a similar gap, and there it matters more. It passes 0, -1 and -1000 with a vector of a single block. Suppose a bc1 routine took -1 to mean one block backwards. It would write the eight bytes in front of the vector, and the comparison of the vector with its earlier content would still succeed. A memory checker might catch that, but the test itself should not depend on one.

AlphaAndBc4SingleBlocksFollowTheSameTable works on vectors of exactly eight bytes. The index field is six bytes long, and a plausible mistake is to handle it with accesses wider than the field. With no neighbour in the vector, such a mistake would not show up as a wrong byte.

I want to fix this at the root by giving as() and the wrappers an offset of the first block. The offset defaults to 0, so a call such as bc1(bytes, 2) keeps its meaning. A function pointer cannot carry a default argument, so the pointer in Routine becomes call with three parameters, and a small member function flip supplies the default. Calls of routine.flip with a vector and a count therefore still compile and still start at the first byte.

The alternative would be to repeat the pattern of AtAnyAddress wherever a test needs leading bytes, that is, pointer arithmetic plus a chain of names. That chain has to grow with every routine, and a forgotten entry leaves the bytes unflipped for no visible reason. With the offset in the wrappers, the chain disappears. The local std::string it needed goes with it, and so does the include of string, which nothing else here should need.

The expected bytes also need one common source. TurnExactlyCountBlocksOver already builds them by cutting out each block, passing it to plain::flip_block and copying it back. I move that loop into turned_over, which takes the offset and the count and returns the whole vector with every other byte as it was. Comparing complete vectors then covers the front, the blocks and the back in a single check.

AtAnyAddress also gains a stronger reference from this. Today its expected bytes come from the same routine, run on a copy that starts at the beginning of a vector. That only shows that the routine agrees with itself at two addresses. Comparing with turned_over ties each address directly to the plain reference, so the check is not loosened.

For the margin I choose 16 bytes on each side, named kAround. That is one whole block of the largest size used here and two blocks of the eight-byte formats, so a step of one block in either direction stays inside the vector. The value also leaves the alignment of the start as it was with respect to eight bytes, so shifts 0 to 7 still cover the same eight residues.

Here is the unaligned case with values. For bc1 and a shift of 3, the vector now has 59 bytes and the blocks start at offset 19. They occupy bytes 19 to 42, while bytes 0 to 18 and bytes 43 to 58 have to come out unchanged. For bc1 with a count of -1, the vector has 40 bytes and the block pointer is at offset 16. The imagined backwards write would then hit bytes 8 to 15 and fail the comparison. A count of -1000 that really walked backwards would still leave the vector, but its first steps would already show.

For the single-block routines I use three blocks of eight bytes and turn over the middle one, at offset 8. The reference stays plain::reverse_index_rows on the eight bytes of that block alone, with the same arguments 16 and 3, so the table being checked does not change. A routine that altered byte 7 or byte 16 would now fail for one of the 50 seeds, most likely for the first.

The row driver deserves the same treatment, because it computes the address of the bottom row and exchanges whole rows. A new check runs it with two bc1 blocks a row, so rows of 16 bytes, and with two and three rows. With three rows the last one starts at offset 48 in a vector of 80 bytes. The expected vector has the first and last rows turned over and exchanged. The middle row and both margins stay as they were, which fits the driver's documented handling of an odd number of block rows.

I expect all of this to pass with the routines as they are, since in-place work on exactly count blocks is what they promise. The tests should pin down that count and start address alone decide which bytes may change. I leave extreme counts such as the smallest int out, because nothing here states what they should do beyond being below one. The failure messages name the routine together with its count or offset, so that a failing combination can be found quickly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "support/allocation.h"
@@ -22,25 +21,36 @@
 
 using Sizes = std::vector<std::size_t>;
 
-// Reinterprets the start of the byte vector as an array of the given block type.
+// Reinterprets the byte vector from the offset first on as an array of the given block type.
 template <class Block>
-Block* as(Bytes& bytes) {
-    return reinterpret_cast<Block*>(bytes.data());
-}
-
-// Each wrapper calls the routine that the dds_private accessor returns on the first count blocks
-// of the vector.
-void bc1(Bytes& bytes, int count) { flip_blocks_dxtc1()(as<TOZ::DXTColBlock>(bytes), count); }
-void bc2(Bytes& bytes, int count) { flip_blocks_dxtc3()(as<TOZ::DXTColBlock>(bytes), count); }
-void bc3(Bytes& bytes, int count) { flip_blocks_dxtc5()(as<TOZ::DXTColBlock>(bytes), count); }
-void bc4(Bytes& bytes, int count) { flip_blocks_bc4()(as<TOZ::BC4ColBlock>(bytes), count); }
-void bc5(Bytes& bytes, int count) { flip_blocks_bc5()(as<TOZ::BC5ColBlock>(bytes), count); }
+Block* as(Bytes& bytes, std::size_t first = 0) {
+    return reinterpret_cast<Block*>(bytes.data() + first);
+}
+
+// Each wrapper calls the routine that the dds_private accessor returns on count blocks of the
+// vector, which begin at the offset first.
+void bc1(Bytes& bytes, int count, std::size_t first = 0) {
+    flip_blocks_dxtc1()(as<TOZ::DXTColBlock>(bytes, first), count);
+}
+void bc2(Bytes& bytes, int count, std::size_t first = 0) {
+    flip_blocks_dxtc3()(as<TOZ::DXTColBlock>(bytes, first), count);
+}
+void bc3(Bytes& bytes, int count, std::size_t first = 0) {
+    flip_blocks_dxtc5()(as<TOZ::DXTColBlock>(bytes, first), count);
+}
+void bc4(Bytes& bytes, int count, std::size_t first = 0) {
+    flip_blocks_bc4()(as<TOZ::BC4ColBlock>(bytes, first), count);
+}
+void bc5(Bytes& bytes, int count, std::size_t first = 0) {
+    flip_blocks_bc5()(as<TOZ::BC5ColBlock>(bytes, first), count);
+}
 
 // One block routine under test: its bytes per block, the format number passed to plain::flip_block
 // for the reference result, and the number of allocations it makes per block.
 struct Routine {
     const char* name;
-    void (*flip)(Bytes& bytes, int count);
+    void (*call)(Bytes& bytes, int count, std::size_t first);
+    void flip(Bytes& bytes, int count, std::size_t first = 0) const { call(bytes, count, first); }
     std::size_t block_size;
     int format;
     std::size_t allocations_per_block;
@@ -51,6 +61,23 @@
     {"bc1", bc1, 8, 8, 0},  {"bc2", bc2, 16, 9, 2},  {"bc3", bc3, 16, 10, 0},
     {"bc4", bc4, 8, 11, 0}, {"bc5", bc5, 16, 13, 0},
 };
+
+// Bytes filled in front of the blocks and behind them, where a test watches both sides: one block of
+// the largest size.
+constexpr std::size_t kAround = 16;
+
+// The bytes with count blocks from the offset first on turned over by the plain reference, and every
+// other byte as it was.
+Bytes turned_over(Bytes bytes, const Routine& routine, std::size_t first, int count) {
+    for (int index = 0; index < count; ++index) {
+        const std::size_t offset = first + routine.block_size * static_cast<std::size_t>(index);
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        Bytes block(at, at + static_cast<std::ptrdiff_t>(routine.block_size));
+        plain::flip_block(block, routine.format);
+        std::copy(block.begin(), block.end(), at);
+    }
+    return bytes;
+}
 
 TEST(DdsBlockRoutines, Bc1ReversesTheRowBytes) {
     Bytes bytes = {1, 2, 3, 4, 10, 11, 12, 13, 5, 6, 7, 8, 20, 21, 22, 23};
@@ -107,14 +134,18 @@
 
 TEST(DdsBlockRoutines, AlphaAndBc4SingleBlocksFollowTheSameTable) {
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        Bytes expected = random_bytes(8, seed);
-        Bytes alpha = expected;
-        Bytes red = expected;
+        // Three blocks, of which only the middle one is turned over; its neighbours must stay.
+        const Bytes before = random_bytes(24, seed);
+        Bytes alpha = before;
+        Bytes red = before;
         // The DXT5 alpha block and the single BC4 block must both match the plain reference that
         // reverses the index rows.
-        plain::reverse_index_rows(expected, 16, 3);
-        flip_dxt5_alpha()(as<TOZ::DXT5AlphaBlock>(alpha));
-        flip_block_bc4()(*as<TOZ::BC4ColBlock>(red));
+        Bytes middle(before.begin() + 8, before.begin() + 16);
+        plain::reverse_index_rows(middle, 16, 3);
+        Bytes expected = before;
+        std::copy(middle.begin(), middle.end(), expected.begin() + 8);
+        flip_dxt5_alpha()(as<TOZ::DXT5AlphaBlock>(alpha, 8));
+        flip_block_bc4()(*as<TOZ::BC4ColBlock>(red, 8));
         EXPECT_EQ(alpha, expected);
         EXPECT_EQ(red, expected);
     }
@@ -130,20 +161,13 @@
 TEST(DdsBlockRoutines, TurnExactlyCountBlocksOver) {
     for (const Routine& routine : kRoutines)
         for (int count = 1; count <= 70; ++count) {
-            // One block more than count is filled. The reference flips only the first count
-            // blocks, so the trailing block must come out unchanged.
+            // At least one block more is filled on either side. The reference flips only the count
+            // blocks between them, so the bytes in front and behind must come out unchanged.
             const std::size_t flipped = routine.block_size * static_cast<std::size_t>(count);
-            const Bytes before =
-                random_bytes(flipped + routine.block_size, static_cast<std::uint32_t>(count));
+            const Bytes before = random_bytes(2 * kAround + flipped, static_cast<std::uint32_t>(count));
             Bytes bytes = before;
-            routine.flip(bytes, count);
-            Bytes expected = before;
-            for (std::size_t at = 0; at < flipped; at += routine.block_size) {
-                const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
-                Bytes block(first, first + static_cast<std::ptrdiff_t>(routine.block_size));
-                plain::flip_block(block, routine.format);
-                std::copy(block.begin(), block.end(), first);
-            }
+            routine.flip(bytes, count, kAround);
+            const Bytes expected = turned_over(before, routine, kAround, count);
             ASSERT_TRUE(support::same_bytes(bytes, expected)) << routine.name << ", " << count << " blocks";
         }
 }
@@ -163,11 +187,12 @@
 TEST(DdsBlockRoutines, CountBelowOneDoesNothing) {
     for (const Routine& routine : kRoutines)
         for (int count : {0, -1, -1000}) {
-            const Bytes before = random_bytes(routine.block_size, 4);
+            const Bytes before = random_bytes(2 * kAround + routine.block_size, 4);
             Bytes bytes = before;
-            // Zero and negative counts leave the bytes as they were.
-            routine.flip(bytes, count);
-            EXPECT_EQ(bytes, before) << routine.name;
+            // Zero and negative counts leave the bytes as they were, also those in front of the
+            // blocks, which a routine that took the sign for a direction would change.
+            routine.flip(bytes, count, kAround);
+            EXPECT_EQ(bytes, before) << routine.name << ", " << count << " blocks";
         }
 }
 
@@ -208,18 +233,12 @@
 TEST(DdsBlockRoutines, AtAnyAddress) {
     for (const Routine& routine : kRoutines)
         for (std::size_t shift = 0; shift < 8; ++shift) {
-            Bytes memory = random_bytes(shift + 3 * routine.block_size, 6);
-            Bytes expected(memory.begin() + static_cast<std::ptrdiff_t>(shift), memory.end());
-            routine.flip(expected, 3);
-            auto* at = reinterpret_cast<char*>(memory.data()) + shift;
-            const std::string name = routine.name;
-            if (name == "bc1") flip_blocks_dxtc1()(reinterpret_cast<TOZ::DXTColBlock*>(at), 3);
-            if (name == "bc2") flip_blocks_dxtc3()(reinterpret_cast<TOZ::DXTColBlock*>(at), 3);
-            if (name == "bc3") flip_blocks_dxtc5()(reinterpret_cast<TOZ::DXTColBlock*>(at), 3);
-            if (name == "bc4") flip_blocks_bc4()(reinterpret_cast<TOZ::BC4ColBlock*>(at), 3);
-            if (name == "bc5") flip_blocks_bc5()(reinterpret_cast<TOZ::BC5ColBlock*>(at), 3);
-            EXPECT_EQ(Bytes(memory.begin() + static_cast<std::ptrdiff_t>(shift), memory.end()), expected)
-                << name;
+            // The whole vector is compared, so the bytes on both sides of the blocks count too.
+            const std::size_t first = kAround + shift;
+            const Bytes before = random_bytes(first + 3 * routine.block_size + kAround, 6);
+            Bytes bytes = before;
+            routine.flip(bytes, 3, first);
+            EXPECT_EQ(bytes, turned_over(before, routine, first, 3)) << routine.name << ", offset " << first;
         }
 }
 
@@ -258,6 +277,26 @@
     EXPECT_EQ(taken.sizes, Sizes{8});
     EXPECT_EQ(bytes,
               (Bytes{3, 3, 3, 3, 33, 32, 31, 30, 2, 2, 2, 2, 20, 21, 22, 23, 1, 1, 1, 1, 13, 12, 11, 10}));
+}
+
+TEST(DdsBlockRowDriver, LeavesTheBytesAroundTheRowsAlone) {
+    const Routine& routine = kRoutines[0];
+    // Two 8-byte blocks make 16-byte rows.
+    const std::size_t row_size = 2 * routine.block_size;
+    for (unsigned yblocks : {2u, 3u}) {
+        const std::size_t last = kAround + (yblocks - 1) * row_size;
+        const Bytes before = random_bytes(last + row_size + kAround, yblocks);
+        Bytes bytes = before;
+        flip_block_rows()(support::chars(bytes) + kAround, 2, yblocks, 8, flip_blocks_dxtc1());
+        // The first and the last row are turned over and trade places. A middle row and the bytes on
+        // both sides of the rows stay.
+        Bytes expected = turned_over(before, routine, kAround, 2);
+        expected = turned_over(expected, routine, last, 2);
+        const auto top = expected.begin() + static_cast<std::ptrdiff_t>(kAround);
+        std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(row_size),
+                         expected.begin() + static_cast<std::ptrdiff_t>(last));
+        EXPECT_EQ(bytes, expected) << yblocks << " rows";
+    }
 }
 
 TEST(DdsBlockRowDriver, NoneOrOneRowIsNotTouched) {
